The processing abuse tests check that the samples inside a block are finite, but they do not notice a deliverable that writes past the block it was given. Blocks of zero or negative length, and deliverables that do not render, have no check on their output at all. A host owns that memory, so a stray write corrupts it silently. The tests should fail when output is written beyond the block, or at all by a deliverable that does not render. They should cover short blocks straight after long ones, and sample-rate failures should give the block length.

Every case in this suite goes through renderWithEvents, so what that function checks decides what the suite can find. Today it clears the output with fillOutput(0.0f), calls process(frames), and then scans for non-finite samples only when d.renders is true and frames is greater than 0. The scan is firstNonFinite(fx, frames), which covers the first frames samples of channels 0 and 1. Nothing looks at the samples that follow.

That leaves two gaps. The first is a rendering deliverable that runs past the end of its block: if it writes an ordinary finite value at index frames, the case passes. The second is larger. For frames equal to 0 or negative, and for every deliverable with renders set to false, the condition is false and the output is not examined. The comment above the function admits this for the deliverables that do not render: a case passes when the calls return.

The contract for both is clear enough to test. A processing call owns frames samples per channel and no more, so a length of 0 or below owns none. For the deliverables that do not render, AbuseSupport.h says beside the renders field that they leave the outputs alone. So the range that must stay untouched begins at max(frames, 0) for a rendering deliverable and at 0 for the others.

To see a write I need a fill value that processing is unlikely to produce. Zero is a poor choice, because a plug-in that clears too many samples would write exactly the value already there. I therefore fill the output with kUntouched, which is -12345.0f. This value is finite, so the existing scan still does its job: a non-finite sample it finds cannot come from the fill or from an earlier block. A NaN written outside the block is caught as well, because NaN compares unequal to every value.

The write also has to land somewhere I can read. The output buffers are only promised to be at least as long as requested, so a block that fills them exactly would leave nothing behind it to inspect. Calling ensureBuffers with max(frames, 0) + kGuardFrames before the noise goes in guarantees 256 frames behind the block. The check then runs to the end of each output vector, so when earlier blocks have left the buffers longer, it covers that extra length too. A write further out than the buffers reach still escapes this check, but the overruns I expect are short ones or ones as long as a previous block.

Take a rendering deliverable and a 7-frame block, and suppose it writes 0.5 at index 7. Under the present lines firstNonFinite reads indices 0 to 6, finds them finite, and the case passes. Under the new lines expectUntouchedFrom starts at index 7, sees 0.5 instead of -12345, and reports frame 7 on that channel. If the deliverable stays inside its seven frames, both versions pass.

Now take a length of -1. Today frames > 0 is false, so even a write at index 0 goes unnoticed. With the new lines max(-1, 0) gives 0, the buffers hold at least 256 frames, and the whole of both channels must still hold the fill value. The length itself still reaches process unchanged as -1, so the abuse is the same as before. A deliverable that does not render gets the same start index of 0 even for an 8,192-frame block.

The likeliest way to overrun is to keep using the length of the previous block, so I want long and short blocks to alternate directly. The sample-rate loop does go from 8,192 frames to 1, but only with a rate change in between, which may reset whatever state would be stale. A separate case runs blocks of 8,192, 4,097 and 513 frames, each followed at once by one of 64, 7, 1, 0 or -1 frames, on one instance. It ends with expectStillWorks like its neighbours.

I considered putting the check into a test of its own rather than into renderWithEvents. In the shared function it also covers the rates, the tempos and processing before set-up, where a plug-in may take an unusual path. I keep it as an EXPECT per channel, so the callers' loops go on and one run reports every bad case. The message gives the channel, the frame that was written and the frame from which the output should be untouched.

One label needs to say more. The sample-rate test describes its 1, 512 and 8,192-frame blocks with the same text, the rate alone. For a deliverable that does not render, the untouched range always begins at 0, so a failure would not tell which block caused it. I add the length there. The comments that describe the scan and the clearing also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Processing as careless hosts do it: blocks of 0, 1, odd and 8,192 frames, events at and
 // beyond the block end (and far before its start), sample rates from 8 kHz to 384 kHz and
 // absurd ones (0, negative, NaN, infinite, 1 Hz, 1 GHz), processing before any sample rate was
-// set. Never a crash; every sample a rendering deliverable writes is finite.
+// set. Never a crash; every sample a rendering deliverable writes is finite, and no deliverable
+// writes output beyond the block it was given.
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,30 @@
 
 class ProcessingAbuse : public ::testing::TestWithParam<Deliverable> {};
 
-// Sends a burst of awkwardly timed events, renders one block and checks it. Deliverables that do
-// not render skip the sample scan, so for them a case passes when the calls return. Failures are
+// Frames the buffers hold behind every block, for a write past its end to land in.
+constexpr int kGuardFrames = 256;
+// What the outputs hold before a block: finite, but nothing a deliverable would render. Zero would
+// hide a plug-in that clears too much.
+constexpr float kUntouched = -12345.0f;
+
+// Checks that output channels 0 and 1 still hold kUntouched from frame `from` to the end of the
+// buffers. A NaN counts as written, since it compares unequal to everything.
+void expectUntouchedFrom(const Deliverable& d, testhost::PluginInstance& fx, int from, const std::string& what)
+{
+    for (int channel : {0, 1}) {
+        const std::vector<float>& samples = fx.output(channel);
+        long written = -1;
+        for (size_t i = static_cast<size_t>(from); i < samples.size() && written < 0; ++i)
+            if (samples[i] != kUntouched)
+                written = static_cast<long>(i);
+        EXPECT_EQ(written, -1) << d.name << ": output " << channel << " written at frame " << written
+                               << ", should be untouched from frame " << from << " with " << what;
+    }
+}
+
+// Sends a burst of awkwardly timed events, renders one block and checks it: finite samples inside
+// the block, nothing written behind it. Deliverables that do not render leave the outputs alone,
+// so for them nothing may be written inside the block either. Failures are
 // EXPECTs, so the callers' loops go on and one run reports every bad case.
 void renderWithEvents(const Deliverable& d, testhost::PluginInstance& fx, int frames, const std::string& what)
 {
@@ -32,13 +55,16 @@
         ++note;
     }
     fx.sendEvents(events);
+    const int blockEnd = std::max(frames, 0);
+    fx.ensureBuffers(blockEnd + kGuardFrames);
     // Zero and negative lengths still ask for one frame of noise, while process() below gets the
     // length unchanged.
     fillNoise(fx, std::max(frames, 1));
-    // Clearing the output first means a bad sample found below was not left over from an earlier
-    // block.
-    fx.fillOutput(0.0f);
+    // Refilling the output first means a bad sample found below was not left over from an earlier
+    // block, and shows which samples this block wrote.
+    fx.fillOutput(kUntouched);
     fx.process(frames);
+    expectUntouchedFrom(d, fx, d.renders ? blockEnd : 0, what);
     if (d.renders && frames > 0) {
         const long bad = firstNonFinite(fx, frames);
         EXPECT_EQ(bad, -1) << d.name << ": non-finite sample " << bad << " with " << what;
@@ -58,6 +84,22 @@
     expectStillWorks(d, *fx, "odd block lengths");
 }
 
+TEST_P(ProcessingAbuse, ShortBlocksRightAfterLongOnesStayWithinTheirLength)
+{
+    const Deliverable& d = GetParam();
+    auto fx = startInstance(d);
+    ASSERT_TRUE(fx);
+    // A plug-in that still went by the previous block's length would write far past the short one.
+    for (int longFrames : {8192, 4097, 513}) {
+        for (int shortFrames : {64, 7, 1, 0, -1}) {
+            const std::string lengths = std::to_string(longFrames) + " then " + std::to_string(shortFrames);
+            renderWithEvents(d, *fx, longFrames, "the long block of " + lengths + " frames");
+            renderWithEvents(d, *fx, shortFrames, "the short block of " + lengths + " frames");
+        }
+    }
+    expectStillWorks(d, *fx, "short blocks after long ones");
+}
+
 TEST_P(ProcessingAbuse, EverySampleRateFromEightToThreeHundredEightyFourKilohertzAndAbsurdOnes)
 {
     const Deliverable& d = GetParam();
@@ -73,7 +115,8 @@
         // The rate changes between blocks with no suspend or resume sent around it.
         fx->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
         for (int frames : {1, 512, 8192})
-            renderWithEvents(d, *fx, frames, std::to_string(rate) + " Hz");
+            renderWithEvents(d, *fx, frames,
+                             std::to_string(rate) + " Hz, " + std::to_string(frames) + "-frame block");
     }
     expectStillWorks(d, *fx, "absurd sample rates");
 }
